The tests that let the random generator choose the entries only ever draw from the 320 mandarin weights. The hundred records and the eighty weights are sampled with hand-picked numbers alone, so a fault that appears only for other entries of those tables would go unnoticed. Please hold all three stored populations to the same seeded checks: distinct entries, values and sum that match the table, and every entry reachable. The three samplers that work on the shared globals should also be run repeatedly in one context on generator-chosen entries. No existing check should be lost.

The seeded test, NeverRepeatsAnEntryInOneSample, is the one that really exercises draw_without_repetition. It seeds a Random with 20240611, draws twenty samples at each of the sizes 1, 10, 40, 90 and 319, and checks distinctness, range, values and sum. However, it names dravik::kMandarins directly, and the bounds 320 and 319 are written into it as literals. Neither the records nor the eighty weights ever pass through these checks.

The fixed ten-entry samplers have a related gap. SampleTen queues f.entries through queue_entries, so each sampler sees one prepared list. For "eighty" that list is 27, 80, 1 to 7, 27 again and 8. It is a good list for tracing order and redraws, but entries 9 to 26 are never asked for. A sampler that paired one of those entries with the wrong value would still pass.

The draw logic takes its population as a std::span<const int>, so nothing in its interface ties the seeded test to one table. PopulationTable already carries one case per stored table, with its span, size and total. Turning the seeded test into a TEST_P on that fixture gives it three tables without a second list of them. The mandarin run keeps its seed, sizes and round count; only its test name changes, because it now belongs to the parameterised suite.

The alternative is to copy the seeded test twice and replace the literals. That would leave three bodies to keep in step, and a fourth population would need another copy. A separate fixture would avoid the copies but would need its own instantiation listing the same three tables. Reusing PopulationTable is the smaller step.

The sizes need care. A list of 1, 10, 40, 90 and n - 1 reproduces the mandarin sizes exactly, since n - 1 is 319 there. For the records it gives 1, 10, 40, 90 and 99. For the eighty weights, 90 is more than the table holds, and draw_without_repetition treats a size outside 1..N as a run-time error. I therefore skip any size that is not below n, which leaves 1, 10, 40 and 79. The skip never affects n - 1, so each table still gets its nearly complete samples.

The check that every entry turns up somewhere must stay meaningful. If I put n itself in the list, one whole-table sample would satisfy it on its own. I therefore compare seen_anywhere with t.size first, and only afterwards draw a sample of all n entries. That last sample must add up to t.total, because a permutation of the table has the table's sum. It ties the draw to the total that each TableCase states.

The checks on a single sample are wanted in three tests, so they belong in one helper, expect_sample_of, which takes the table, the expected size and a dravik::Sample. It also becomes slightly stricter than the present loop. Today an entry outside 1..320 is reported by EXPECT_GE or EXPECT_LE, and the loop then indexes the table with it anyway. In the helper the range checks are assertions, and the number of values is asserted as well, so a bad sample is reported before anything reads out of bounds.

An assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on the size ends the whole test. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken sample would let the caller go on, for example to insert its entries into seen_anywhere.

For the samplers on the shared globals, I rebuild a dravik::Sample from what they leave behind and pass it to the same helper. sample_mandarins with DOSU at 10 records entry numbers from V(1) and weights from V(11), with the sum in KEI. The ten-entry samplers use T(1..10) and T(11..20), with the sum in T(22). The means are compared with mean_to_one_decimal of the same sum, and M with the last entry.

Running twenty samples in one context matters for U. The loop just above the new mandarin test expects -1 in each of U(1) to U(320) after a sample of the whole population, and such a sample leaves no undrawn entry to look at. With samples of ten, an entry drawn in round 1 and not in round 2 has to show its weight again after round 2. The new test checks all 320 elements each round, so a stale -1 is caught. KK moves from 1 to 20, which stays well inside the lesson's T bound of 50.

I deliberately do not expect successive samples from these samplers to differ from one another. That would be a statement about how they treat the generator between calls, and their description says nothing about it. The checks I do make hold for whatever entries come out, so they depend on neither the seed nor the exact generator. The seed is there to make a failure repeatable.

FixedCase needs to know its table for this, and at present it only has n. A span already carries its length, so I replace n with table instead of storing both. The queued test then passes the table's size to queue_entries. For "eighty", pick(27, 80) is 26.5 / 80, or 0.33125. Multiplied by 80 and increased by 1, that is 27.5, which selects entry 27 with value 75. With kEightyWeights as the table the size is still 80, so the queued number and the selected entry are the same.

As a concrete comparison, take an imagined sampler that returns the wrong weight for entry 20 of the eighty. Under the present lines it passes, because 20 is not in the queued list. Under the new lines, twenty samples of ten from eighty draw 200 entries in all, so entry 20 is very likely to come up, and the helper then compares its value with table[19] and names the entry. The nearly complete samples of 79 do the same for draw_without_repetition itself, and there the coverage check demands that every entry appears.

The running cost should stay small. The most expensive samples are those of the full table or one short of it, where most attempts near the end hit an entry already drawn. The 320-entry table already pays for that today, and the other two are much smaller. The queued tests remain as they are apart from where the population size comes from, since they pin the order of draws and the exact redraws, which seeded runs cannot do.

@@ -83,6 +83,26 @@
 
 const std::vector<int> kTen = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Checks that `s` is a sample of `size` entries of `table`: distinct entry numbers within the
+// table, each with the value the table holds for it, and the sum of those values.
+void expect_sample_of(std::span<const int> table, int size, const dravik::Sample& s) {
+  // The sizes and the range are assertions because the loop below indexes values by position and
+  // the table by entry number.
+  ASSERT_EQ(s.entries.size(), static_cast<size_t>(size));
+  ASSERT_EQ(s.values.size(), s.entries.size());
+  const std::set<int> distinct(s.entries.begin(), s.entries.end());
+  EXPECT_EQ(distinct.size(), s.entries.size()) << "size " << size;
+  ASSERT_GE(*distinct.begin(), 1);
+  ASSERT_LE(*distinct.rbegin(), static_cast<int>(table.size()));
+  int sum = 0;
+  for (size_t k = 0; k < s.entries.size(); ++k) {
+    const int entry = s.entries[k];
+    EXPECT_EQ(s.values[k], table[static_cast<size_t>(entry) - 1]) << "entry " << entry;
+    sum += s.values[k];
+  }
+  EXPECT_EQ(s.sum, sum);
+}
+
 // Three picks of entry 5 in a row are needed: the second and third are repeats and must be
 // redrawn, each on a new number. Entries 5 and 7 then give kTen[4] = 15 and kTen[6] = 17, summing
 // to 32. Reading 0.123 afterwards proves exactly four numbers were used.
@@ -111,32 +131,29 @@
   EXPECT_EQ(s.sum, 57);
 }
 
-// A fixed seed makes the run repeatable. For each size from 1 up to one short of the population,
-// every sample must hold distinct entries in 1..320 whose values and sum match the table.
-TEST(DrawWithoutRepetition, NeverRepeatsAnEntryInOneSample) {
+// A fixed seed makes the run repeatable. Each stored table is sampled at the listed sizes, up to
+// one entry short of the whole table. Sizes a table cannot give (90 of the eighty) are skipped.
+TEST_P(PopulationTable, NeverRepeatsAnEntryInOneSample) {
+  const TableCase& t = GetParam();
+  const int n = static_cast<int>(t.table.size());
   Random random;
   random.seed(20240611);
   std::set<int> seen_anywhere;
-  for (int size : {1, 10, 40, 90, 319}) {
+  for (int size : {1, 10, 40, 90, n - 1}) {
+    if (size >= n) continue;
     for (int round = 0; round < 20; ++round) {
-      const dravik::Sample s = dravik::draw_without_repetition(dravik::kMandarins, size, random);
-      // This is an assertion because the loop below indexes values by the number of entries.
-      ASSERT_EQ(s.entries.size(), static_cast<size_t>(size));
-      const std::set<int> distinct(s.entries.begin(), s.entries.end());
-      EXPECT_EQ(distinct.size(), s.entries.size()) << "size " << size;
-      EXPECT_GE(*distinct.begin(), 1);
-      EXPECT_LE(*distinct.rbegin(), 320);
-      int sum = 0;
-      for (size_t k = 0; k < s.entries.size(); ++k) {
-        EXPECT_EQ(s.values[k], dravik::kMandarins[static_cast<size_t>(s.entries[k]) - 1]);
-        sum += s.values[k];
-      }
-      EXPECT_EQ(s.sum, sum);
+      const dravik::Sample s = dravik::draw_without_repetition(t.table, size, random);
+      ASSERT_NO_FATAL_FAILURE(expect_sample_of(t.table, size, s));
       seen_anywhere.insert(s.entries.begin(), s.entries.end());
     }
   }
   // Successive samples start from the whole table, so together they reach every entry.
-  EXPECT_EQ(seen_anywhere.size(), 320u);
+  EXPECT_EQ(seen_anywhere.size(), t.size);
+  // A sample of the whole table leaves no entry out, so its sum is the table's total. It is drawn
+  // after the check above, which it would satisfy on its own.
+  const dravik::Sample whole = dravik::draw_without_repetition(t.table, n, random);
+  ASSERT_NO_FATAL_FAILURE(expect_sample_of(t.table, n, whole));
+  EXPECT_EQ(whole.sum, t.total);
 }
 
 // A sample of the whole population must be a permutation of 1..320. Its mean is 33883 / 320 =
@@ -307,6 +324,35 @@
   for (int i = 1; i <= 320; ++i) ASSERT_EQ(c.U_a(i), -1) << "entry " << i << " not drawn";
 }
 
+// Nothing is queued, so the seeded generator chooses the entries. Twenty samples run in one
+// context, each with its mean in its own element of T. U must show the latest sample alone: -1 for
+// an entry just drawn, and the weight for any other, even one drawn in an earlier round.
+TEST(SampleMandarins, SeededSamplesInOneContextEachMatchTheTable) {
+  DravikHarness h;
+  Ctx& c = h.c();
+  c.rt.random().seed(20240611);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.DOSU = 10;
+    c.KK = static_cast<float>(round);
+    dravik::sample_mandarins(c);
+    dravik::Sample s;
+    for (int k = 1; k <= 10; ++k) {
+      s.entries.push_back(static_cast<int>(c.V_a(k)));
+      s.values.push_back(static_cast<int>(c.V_a(k + 10)));
+    }
+    s.sum = static_cast<int>(c.KEI);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_of(dravik::kMandarins, 10, s));
+    EXPECT_FLOAT_EQ(c.T_a(round), dravik::mean_to_one_decimal(s.sum, 10));
+    EXPECT_EQ(c.M, s.entries.back());
+    const std::set<int> drawn(s.entries.begin(), s.entries.end());
+    for (int i = 1; i <= 320; ++i) {
+      const int weight = dravik::kMandarins[static_cast<size_t>(i) - 1];
+      EXPECT_EQ(c.U_a(i), drawn.contains(i) ? -1 : weight) << "U(" << i << ")";
+    }
+  }
+}
+
 // Sizes of 0, -3 and 321 throw kIllegalFunctionCall. KK values of 51 and -1 fall outside T(0..50)
 // and throw kSubscriptOutOfRange.
 TEST(SampleMandarins, SizesAndTargetsNoSceneGivesAreRunTimeErrors) {
@@ -329,11 +375,11 @@
   }
 }
 
-// This is a case for the fixed ten-entry samplers. n is the population that pick draws from.
+// This is a case for the fixed ten-entry samplers. table is the population the sampler draws from.
 struct FixedCase {
   std::string name;
   void (*sampler)(Ctx&);
-  int n;
+  std::span<const int> table;
   std::vector<int> entries;  // as drawn, a repeat included
   std::vector<float> numbers, values;
   // The expected sum and mean, compared with T(22), T(21) and KEI.
@@ -354,7 +400,7 @@
   Ctx& c = h.c();
   for (int i = 0; i <= 50; ++i) c.T_a(i) = -7;
   for (int i = 0; i <= 90; ++i) c.V_a(i) = -7;
-  queue_entries(c, f.entries, f.n);
+  queue_entries(c, f.entries, static_cast<int>(f.table.size()));
   f.sampler(c);
   for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(c.T_a(k), f.numbers[static_cast<size_t>(k - 1)]) << "T(" << k << ")";
@@ -370,12 +416,35 @@
   EXPECT_EQ(c.M, f.numbers.back());
 }
 
+// Nothing is queued, so the seeded generator chooses the entries, beyond the few the cases list.
+// Twenty samples run in one context, each written over the one before it in T.
+TEST_P(SampleTen, SeededSamplesInOneContextEachMatchTheTable) {
+  const FixedCase& f = GetParam();
+  DravikHarness h;
+  Ctx& c = h.c();
+  c.rt.random().seed(20240611);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.sampler(c);
+    dravik::Sample s;
+    for (int k = 1; k <= 10; ++k) {
+      s.entries.push_back(static_cast<int>(c.T_a(k)));
+      s.values.push_back(static_cast<int>(c.T_a(k + 10)));
+    }
+    s.sum = static_cast<int>(c.T_a(22));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_of(f.table, 10, s));
+    EXPECT_FLOAT_EQ(c.T_a(21), dravik::mean_to_one_decimal(s.sum, 10));
+    EXPECT_EQ(c.KEI, s.sum);
+    EXPECT_EQ(c.M, s.entries.back());
+  }
+}
+
 // "hundred" redraws entry 52, and its values sum to 247, a mean of 24.7. "eighty" redraws entry 27
 // just before entry 8, and its values sum to 631, a mean of 63.1.
 INSTANTIATE_TEST_SUITE_P(Dravik, SampleTen,
                          ::testing::Values(FixedCase{"hundred",
                                                      dravik::sample_ten_of_hundred,
-                                                     100,
+                                                     dravik::kRecords,
                                                      {52, 1, 52, 27, 100, 2, 3, 4, 5, 6, 7},
                                                      {52, 1, 27, 100, 2, 3, 4, 5, 6, 7},
                                                      {16, 20, 34, 24, 26, 24, 26, 25, 25, 27},
@@ -383,7 +452,7 @@
                                                      24.7f},
                                            FixedCase{"eighty",
                                                      dravik::sample_ten_of_eighty,
-                                                     80,
+                                                     dravik::kEightyWeights,
                                                      {27, 80, 1, 2, 3, 4, 5, 6, 7, 27, 8},
                                                      {27, 80, 1, 2, 3, 4, 5, 6, 7, 8},
                                                      {75, 65, 59, 52, 63, 70, 69, 73, 46, 59},
